Stages 6 and 7 stand uprights between stacked floors with only 2 units to spare, yet no check relates the boards to one another. The tests should fail when an upright touches a stacked floor or sticks out past its ends, because overlapping boards would spoil the stage's start.

EveryStageMatchesItsLines compares each built stage with the table. For a rotating floor, the shared comparison covers its place and rotation but not its size, because the table describes such a floor by its place alone. The sizes are checked separately in RotatingFloorsHaveTheirSizesAndTheDefaultMoment. Place and length therefore never meet in one expectation, although the layout of stages 6 and 7 depends on both.

The margin is small. The centres of an upright and of its neighbouring floor are 96 apart in height. Half of a 148 long upright and half of a 40 thick floor take up 94 of that, so 2 units remain. If someone lengthens the uprights to 156 in the level and updates the expected sizes to match, the present tests accept it, even though the halves now need 98 and the boards overlap by 2. With the new test, 96 > 94 holds for today's boards, while 96 > 98 fails for the longer ones.

I read the positions and sizes from the built level instead of from the table's constants, so the test measures what the player gets. The bounding box of each node would be shorter to write, but it depends on the anchor point of RotateFloor, which I would still have to check. Centre distances and half sizes avoid that question. The size is the one before turning, so an upright's width is its vertical extent. This only holds at 90 degrees, so the test expects that rotation too. I compare every upright with every stacked floor, because the farther floor passes easily and no neighbour has to be picked out.

Sideways, an upright has to stay within the ends of the floors. Its centre is 163.04 from the middle, and the limit for a 368 wide floor and a 40 thick upright is 164. Both comparisons are strict, so boards that merely touch or end flush also fail. The test covers the layout as built and says nothing about how the boards turn under load. The file's opening comment counts the additional tests, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Checks the stages of area index 42, which come in two kinds: figures standing on a strip of two
  * fading blocks and a solid middle, and arrangements of rotating floors. The helpers build the
  * strip and the floor groups, and area43Lines combines them into the table compared with the built
- * levels. Two more tests cover board sizes with their moment of inertia, and whether a figure
+ * levels. Three more tests cover whether the uprights of stages 6 and 7 clear the stacked floors,
+ * the board sizes with their moment of inertia, and whether a figure
  * moves before the level is started. The figures appear in the table as movable or dynamicThing,
  * and that choice must agree with the flags in the last test.
  */
@@ -201,6 +202,30 @@
 TEST_F(StoryStageArea43Test, EveryStageMatchesItsLines)
 {
     expectEveryStageMatches(area43Lines());
+}
+
+// Stages 6 and 7 add three stacked floors and then the uprights between them. Neighbouring centres
+// are 96 apart in height, of which half a 148 long upright and half a 40 thick floor take 94.
+TEST_F(StoryStageArea43Test, UprightsStandClearOfTheStackedFloors)
+{
+    const std::size_t stackedCount = stacked().size();
+    for (int index : {6, 7}) {
+        Level* level = AreaSelector::getStageInArea({AREA, index});
+        ASSERT_NE(level, nullptr) << index;
+        const std::vector<RotateFloor*> boards = childrenOf<RotateFloor>(level);
+        ASSERT_GT(boards.size(), stackedCount) << index;
+        for (std::size_t i = stackedCount; i < boards.size(); ++i) {
+            // Sizes are those before the turn, so an upright's width is its extent in height.
+            EXPECT_NEAR(boards[i]->getRotation(), 90.0f, TOLERANCE) << index << " " << i;
+            const Size upright = boards[i]->getContentSize();
+            for (std::size_t j = 0; j < stackedCount; ++j) {
+                const Size flat = boards[j]->getContentSize();
+                const Vec2 offset = boards[i]->getPosition() - boards[j]->getPosition();
+                EXPECT_GT(std::fabs(offset.y), (upright.width + flat.height) / 2) << index << " " << i << " " << j;
+                EXPECT_LT(std::fabs(offset.x), (flat.width - upright.height) / 2) << index << " " << i << " " << j;
+            }
+        }
+    }
 }
 
 // The boards of each stage by their sizes, in adding order: 28 in all.
